The tests for the end by force check less than they appear to. The check that the socket file is gone passes even if the forced end removes nothing, because it looks at a path where no socket was ever bound. Make it fail when the file stays, or when the socket could not be bound. Also cover three promises of EndWatch that probably have no test yet: a socket that has since taken over the path is left alone, a signal whose request changes nothing still leads to the forced end, and a shorter patience given later brings the end forward.

The socket check in WhatDoesNotStopIsNamedAndLeft is the weak point I start from. The test builds path from TempDir, "end-" and getpid() before EXPECT_EXIT, binds a socket there in the death test's statement, and afterwards expects that path not to exist. That reads well, but the fixture sets the threadsafe death test style, which runs each death test in a newly started copy of the test program. That copy runs the test body from its beginning, so it calls getpid() itself and gets a different number.

With values: suppose the test program has process ID 4100 and the child has 4107. Today the child binds and registers a path ending in end-4107, while the parent asks whether end-4100 exists. Nothing ever creates end-4100, so EXPECT_FALSE holds regardless of what the forced end does. If the socket removal were broken, the test would still pass and a stale end-4107 would stay in the temporary directory.

Both processes therefore have to arrive at the same name. A fixed file name would do that, but two runs of the test program at the same time would then share one socket, which is probably why a process ID is in the name at all. I keep the process ID and make it the test program's in both places. The child of the death test has the test program as its parent, so getppid() inside the statement equals getpid() outside it. In the example, both sides now use end-4100. A small function that takes the process ID builds the name, and the path is computed inside the statement, where it is clear which process is running.

The second weakness is that the result of bind is ignored. If the bind fails, no file appears, and the parent's check for absence passes again for the wrong reason. The shared binding helper therefore ends the child with code 9 when bind fails. The test expects code 5, so a missing socket shows up as a failure. The helper also unlinks the path first, because an aborted earlier run with the same process ID could have left a file that would make bind fail.

Once the path is right, the opposite case becomes testable. The header says that SetSocket removes the name only as long as it is this process's own, and EndWatch keeps a device and an inode number for it. So I bind a socket, register it, bind a second socket to the same path and then force the end. The second file has a different inode, so it should survive. The parent checks this with std::filesystem::remove, which returns true only if there was something to delete, and which also tidies up after the test.

That case has one trap: a file system may give a freed inode number to the next file it creates. If the first socket were closed before the second was bound, the two could look identical to EndWatch, and the test would fail on some file systems. A bound Unix socket keeps its inode in use while its descriptor is open, even after the name is unlinked. The helper therefore leaves the descriptor open on purpose, and its comment says why. The process is about to end anyway, so the open descriptor does no harm.

The next gap is the signal path. EndWatch promises that after SIGINT, SIGTERM or SIGHUP the process is gone within two seconds even if the request has no effect, and kAfterSignal is 1600 milliseconds. The new parameterized case uses an empty request and one content name, a.gif. It expects exit code 5 from CodeFive and a message that names a.gif. If the watch called the request but never set a deadline of its own, the child would wait in pause() indefinitely, so the case covers exactly that failure.

This case costs about 1.6 seconds for each of the three signals, a little under five seconds in total. I accept that, because the class offers no way to shorten the period after a signal, and calling EndWithin in the test would hide the deadline that I want to see. I do not assert an upper limit on the elapsed time. Starting a fresh copy of the test program takes time on a loaded machine, and a strict two-second limit would make the test unreliable.

The last gap concerns EndWithin. The existing case gives 1 millisecond first and one hour second, which shows that a later, longer patience does not postpone the end. It would still pass if the first call always won. The reverse order, one hour and then 1 millisecond, needs the earlier deadline to replace the later one, and it needs the watch's thread to be woken if it is already waiting for the hour. Together the two orders pin down the header's sentence that the earliest end counts.

In that reverse case I leave out SetStep and list no content. The header initialises step_ to "the start", so the message should say that this did not stop: the start. The existing case only shows that a step passed to SetStep is named, so the initial value gets checked here at no extra cost.

What remains is to keep the next reader from falling into the same trap. The comment in the fixture explains the threadsafe style only in terms of threads, so I extend it to say that the test body runs again in the child and that getpid() gives a different number there. The file also uses std::string in the new helpers, so it includes the string header directly. EndWatch itself needs no change, since each expectation follows from its header or from messages that the present cases already match.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "host/launcher/process/EndWatch.h"
 
@@ -23,10 +24,28 @@
 std::vector<std::string> Nothing() { return {}; }
 int CodeFive() { return 5; }
 
+// Where a test's socket lies. Named after the test program's process ID, so that a death test and
+// the check behind it mean the same file: getppid() in the child, getpid() outside it.
+std::string SocketPath(pid_t testProgram) {
+  return testing::TempDir() + "end-" + std::to_string(testProgram);
+}
+
+// For a death test's child: binds a new socket to the path, in place of what is there, or exits
+// with 9. The socket stays open, so that its inode number is not given to the next one.
+void BindSocket(const std::string& path) {
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  unlink(path.c_str());
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) _exit(9);
+}
+
 class EndWatchTest : public ::testing::TestWithParam<int> {
  protected:
   // The threadsafe style runs each death test in a newly started copy of the test program, so no
-  // threads from earlier tests are carried into the child.
+  // threads from earlier tests are carried into the child. The test's body runs again there from its
+  // beginning, and getpid() gives another number than in the test program.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
@@ -60,6 +79,20 @@
       ExitedWithCode(128 + GetParam()), "");
 }
 
+// The end request does nothing and no EndWithin is called, so the end by force comes from the signal
+// alone, after kAfterSignal.
+TEST_P(EndWatchTest, ASignalThatChangesNothingStillEndsByForce) {
+  EXPECT_EXIT(
+      {
+        EndWatch::BlockSignals();
+        EndWatch watch;
+        watch.Start([] {}, [] { return std::vector<std::string>{"a.gif"}; }, CodeFive);
+        kill(getpid(), GetParam());
+        while (true) pause();
+      },
+      ExitedWithCode(5), "this did not stop: a.gif");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndWatchTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 // The forced end after 1 ms exits with 5, names the content that did not stop, runs the clean-up
@@ -67,14 +100,10 @@
 // matches any byte. It matches only if the control byte in the second name comes out as printable
 // text.
 TEST_F(EndWatchTest, WhatDoesNotStopIsNamedAndLeft) {
-  const std::string path = testing::TempDir() + "end-" + std::to_string(getpid());
   EXPECT_EXIT(
       {
-        const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        const std::string path = SocketPath(getppid());
+        BindSocket(path);
         EndWatch watch;
         watch.Start([] {}, [] { return std::vector<std::string>{"a.gif", "b\033[2J"}; }, CodeFive);
         watch.SetSocket(path);
@@ -83,7 +112,26 @@
         while (true) pause();
       },
       ExitedWithCode(5), "ended by force; this did not stop: a.gif, b.x1B.2J\ncleaned");
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(SocketPath(getpid())));
+}
+
+// A second socket takes the path after SetSocket. It is not the one that the watch was given, so the
+// forced end leaves it there.
+TEST_F(EndWatchTest, ASocketThatTookOverThePathIsLeftAlone) {
+  EXPECT_EXIT(
+      {
+        const std::string path = SocketPath(getppid());
+        BindSocket(path);
+        EndWatch watch;
+        watch.Start([] {}, Nothing, CodeFive);
+        watch.SetSocket(path);
+        BindSocket(path);
+        watch.EndWithin(milliseconds(1));
+        while (true) pause();
+      },
+      ExitedWithCode(5), "ended by force");
+  // True only if the file was still there.
+  EXPECT_TRUE(std::filesystem::remove(SocketPath(getpid())));
 }
 
 // The later one-hour EndWithin does not put off the 1 ms one. With no content listed, the step
@@ -101,6 +149,20 @@
       ExitedWithCode(5), "this did not stop: the display");
 }
 
+// The other way round, the 1 ms brings the end forward from the hour. Without a call of SetStep the
+// step is the start.
+TEST_F(EndWatchTest, AShorterPatienceBringsTheEndForward) {
+  EXPECT_EXIT(
+      {
+        EndWatch watch;
+        watch.Start([] {}, Nothing, CodeFive);
+        watch.EndWithin(std::chrono::hours(1));
+        watch.EndWithin(milliseconds(1));
+        while (true) pause();
+      },
+      ExitedWithCode(5), "this did not stop: the start");
+}
+
 TEST_F(EndWatchTest, ARunThatEndsInTimeIsLeftAlone) {
   // This runs in the test program itself, and the watch is destroyed long before its hour is up.
   EndWatch watch;
